Swapping the settings editor to another object while a field still holds unfinished text is unsafe. The old row is hidden after the new binding is in place, so the text can be stored in the wrong object. An owner that calls cambiar from inside a write also replaces the binding and the rows while they are in use.

Unfinished text should be stored in the object it was typed for, even though its binding is then called during cambiar. Calling cambiar from inside a write should be safe, including a write caused by hiding a row.

The trouble starts with the order of work in cambiar. It moves the new schema, binding and defaults into place and only then calls construir, whose first loop hides the old rows. Hiding a row that holds the keyboard focus makes Qt move the focus on, and a text or number field probably commits what was typed when it loses the focus. That commit reaches poner or ponerDirecto, which read and write through ajustes_, and by then ajustes_ already belongs to the next object.

Take an object A whose dictionary has "texto" = "Hola" and an object B with "texto" = "Adiós". The user has typed "Hola mundo" in A's field without leaving it when the owner calls cambiar for B. At present B's binding is installed, the row is hidden, and the field's commit reads B's dictionary, sets "texto" to "Hola mundo" and writes it back. B loses "Adiós", and A keeps "Hola".

The text should go where it would have gone if the user had clicked elsewhere a moment earlier, which is A. So cambiar has to hide the rows while the old binding is still installed. With the same values, the commit then reads and writes A, so A ends with "Hola mundo". B's binding is installed afterwards, and the new rows show "Adiós".

Another option is to drop the text, using the cerrando_ flag that poner already tests. I prefer not to. That flag belongs to the destruction of the editor, and silently discarding typed text is a poor answer when the old binding is still at hand. The consequence is that the owner's old functions may be called once more during cambiar. For an object that has just been deleted, the owner's write probably finds nothing to store into, but that still has to be checked on the owners' side.

Hiding alone does not always take the focus away. If no other widget can accept it, Qt leaves it on the hidden field, and the text would be neither stored nor refused. After hiding each row I therefore check whether QApplication::focusWidget() is still inside it, and call clearFocus if so. I do not call clearFocus before hiding, because the focus would then land nowhere in the ordinary case, where today it moves on to the next widget.

The second half of the problem is an owner that answers a write by calling cambiar. poner and ponerDirecto invoke ajustes_.escribir directly, and cambiar assigns over ajustes_. The std::function that is running would have its target destroyed under it, and anything its lambda captured would be gone for the rest of the call. The remedy is to run the write on a copy of the binding. A small helper that takes EnlaceAjustes by value does this for both functions, which today repeat the same three statements.

Once the write returns, reading back through ajustes_ is still right. If the owner has changed the binding, the rows on screen are the new ones, and actuales_ must hold the new object's values for them. The recarga branch stays as it is: the version moves on, and a pass starts if the editor is visible.

The rows need the same care as the binding. construir walks filas_ and hides each row inside that loop. A commit from there can lead the owner to cambiar, and the nested construir clears the very vector the outer loop is walking. A language change reaches construir without passing through cambiar, so protecting cambiar alone is not enough.

I collect the row widgets into a vector of QPointer before hiding anything. The walk then does not depend on filas_, and a widget that has been deleted meanwhile is skipped. Only when all of them are hidden does construir take the rows out with std::exchange and schedule their deletion. Emptying filas_ before hiding would be worse, since a nested construir would fill it and the outer one would append a second set of rows. Rows built by a nested call are still showing at that point, so the deletion loop hides them too.

refrescar has a quieter form of the same fault. It calls setVisible on each row while iterating filas_, and a row whose condition no longer holds may be the one with the focus. Suppose "detalle" is shown only while "modo" equals "avanzado", and the user is typing in "detalle" when "modo" is changed elsewhere to "simple" and refrescar runs. Hiding the row commits the text, and if the owner answers with cambiar, the present loop carries on with an iterator into a cleared vector.

I split that function into two steps. First it collects the rows that should not show and hides them through weak pointers. Then it walks filas_ from the start, shows the rows whose condition holds and refreshes their controls. In the "detalle" example the second walk begins only after the owner has finished, so it sees whichever rows exist by then. Refreshing rows that a nested call has already refreshed costs a little and changes nothing.

A commit in the first step also updates actuales_, so the second step can judge a condition by newer values than the first one did. That is harmless: poner schedules another refresh, and because refrescoPendiente_ is cleared at the start of refrescar, that refresh is not swallowed. Any row still shown wrongly is corrected on the next turn of the event loop.

Recursion deserves a thought, because cambiar can now cause a write and a write can cause cambiar. The inner call finds the focus already gone from the field that committed, so the same text does not start another round. When the inner call returns, the outer cambiar installs its own arguments, so the outermost request wins. I leave destruction of the editor from inside a write out of this, since the control that is writing would be destroyed along with it.

Tests should pin down the two outcomes with separate stores for A and B. One focuses A's text field in a shown window, types without leaving it, calls cambiar, and expects the text in A and B untouched. Another makes escribir call cambiar and then use its captured state, and expects a single set of rows with the new object's values. A third hides a focused row through its condition while the owner does the same. A text field is the natural control for the first one, provided it commits on losing the focus, which is worth confirming there.

@@ -6,15 +6,21 @@
  * timer, so a control is not refreshed inside its own signal. Option lists load on a separate
  * path: showEvent starts a pass, hideEvent stops it, and a stored list asks for the same deferred
  * refresh.
+ *
+ * Hiding a row can make its field write what was being typed, and the owner may answer any write
+ * with cambiar. So neither the rows nor the binding are held by reference across a hide or a write.
  */
 #include "ui/settings/EditorAjustes.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "foundation/Idioma.h"
 #include "ui/base/Costuras.h"
 #include "ui/base/TextoQt.h"
@@ -28,6 +34,36 @@
 // Used twice: as the label's fixed width, and with the row's spacing of 10 as the warning's left
 // margin, 180, so that warnings start under the control.
 constexpr int anchoEtiqueta = 170;
+
+// The row widgets, held weakly and apart from the editor's own list, which a write made while they
+// are hidden may replace.
+std::vector<QPointer<QWidget>> lineasDe(const auto& filas) {
+  std::vector<QPointer<QWidget>> lineas;
+  lineas.reserve(filas.size());
+  for (const auto& f : filas) lineas.emplace_back(f.linea);
+  return lineas;
+}
+
+// Hides rows that are about to go, so that a field still being typed in writes its text now,
+// through the binding in force.
+void ocultarLineas(const std::vector<QPointer<QWidget>>& lineas) {
+  for (const auto& linea : lineas) {
+    if (linea) linea->hide();
+    // Qt leaves the focus on the hidden field when no other widget can take it.
+    QWidget* foco = QApplication::focusWidget();
+    if (linea && foco && linea->isAncestorOf(foco)) foco->clearFocus();
+  }
+}
+
+// Sets one key through a binding. The binding is a copy on purpose: the owner may call cambiar from
+// inside escribir, which would otherwise destroy the function that is running.
+void escribirAjuste(EnlaceAjustes enlace, const std::string& clave, ValorAjuste valor) {
+  // Read afresh before each write, so keys changed elsewhere since the last refresh are not
+  // overwritten with old values.
+  DiccionarioAjustes d = enlace.leer();
+  d[clave] = std::move(valor);
+  enlace.escribir(std::move(d));
+}
 }  // namespace
 
 // The loader is handed callbacks into this object rather than copies, so after cambiar its next
@@ -95,6 +131,9 @@
 
 void EditorAjustes::cambiar(std::vector<DescripcionAjusteCaptura> propiedades, EnlaceAjustes ajustes,
                             DiccionarioAjustes porDefecto) {
+  // While the old binding is still in force: text left half typed belongs to the object it was
+  // typed for, not to the next one.
+  ocultarLineas(lineasDe(filas_));
   propiedades_ = std::move(propiedades);
   ajustes_ = std::move(ajustes);
   porDefecto_ = std::move(porDefecto);
@@ -102,15 +141,18 @@
 }
 
 void EditorAjustes::construir() {
-  for (auto& f : filas_) {
+  // Before the rows are taken out, since a write made here may end in a nested construir. A
+  // language change arrives without passing through cambiar, so this cannot be left to it.
+  ocultarLineas(lineasDe(filas_));
+  // Emptied at once although the old widgets live on until the event loop deletes them, so lookups
+  // by key find the new rows alone.
+  for (auto& f : std::exchange(filas_, {})) {
+    // Rows built by a nested construir are still showing.
+    f.linea->hide();
     // Deferred: the change may come from inside one of these controls.
-    f.linea->hide();
     f.linea->deleteLater();
     f.aviso->deleteLater();
   }
-  // Emptied at once although the old widgets live on until the event loop deletes them, so lookups
-  // by key find the new rows alone.
-  filas_.clear();
   for (const auto& descripcion : propiedades_) {
     Fila f{.descripcion = descripcion, .linea = nullptr, .control = nullptr, .aviso = nullptr};
     f.linea = new QWidget(this);
@@ -158,12 +200,25 @@
   // Cleared first, so a timer already queued finds nothing to do after a direct call.
   refrescoPendiente_ = false;
   actuales_ = ajustes_.leer();
+  const auto seMuestra = [this](const Fila& f) {
+    return !f.descripcion.visibleSi || f.descripcion.visibleSi->seCumple(actuales_, porDefecto_);
+  };
+  // Hidden in a step of their own, outside any walk over filas_: a field that loses its focus here
+  // may write, and the owner may answer by replacing the rows.
+  std::vector<QPointer<QWidget>> sobrantes;
+  for (const auto& f : filas_) {
+    if (!seMuestra(f)) sobrantes.emplace_back(f.linea);
+  }
+  for (const auto& linea : sobrantes) {
+    if (linea) linea->hide();
+  }
+  // Whatever rows there are by now.
   for (auto& f : filas_) {
-    const bool visible = !f.descripcion.visibleSi || f.descripcion.visibleSi->seCumple(actuales_, porDefecto_);
-    f.linea->setVisible(visible);
     // Hidden rows are skipped; the refresh that shows one again also brings its control up to
     // date.
-    if (visible) f.control->refrescar();
+    if (!seMuestra(f)) continue;
+    f.linea->setVisible(true);
+    f.control->refrescar();
   }
   mostrarAvisos();
 }
@@ -195,13 +250,10 @@
 
 void EditorAjustes::poner(const std::string& clave, ValorAjuste valor, bool recarga) {
   if (cerrando_) return;
-  // Read afresh before each write, so keys changed elsewhere since the last refresh are not
-  // overwritten with old values.
-  DiccionarioAjustes d = ajustes_.leer();
-  d[clave] = std::move(valor);
-  ajustes_.escribir(std::move(d));
-  // Read back rather than kept from the local copy, so that valorActual answers with what the
-  // owner holds even before the refresh runs.
+  escribirAjuste(ajustes_, clave, std::move(valor));
+  // Read back rather than kept from what was written, so that valorActual answers with what the
+  // owner holds even before the refresh runs. If the owner called cambiar meanwhile, this reads
+  // the new binding, which is the one the new rows show.
   actuales_ = ajustes_.leer();
   if (recarga) {
     ++version_;
@@ -214,9 +266,7 @@
 // The same write as poner, but it leaves the version and the loaded lists alone.
 void EditorAjustes::ponerDirecto(const std::string& clave, ValorAjuste valor) {
   if (cerrando_) return;
-  DiccionarioAjustes d = ajustes_.leer();
-  d[clave] = std::move(valor);
-  ajustes_.escribir(std::move(d));
+  escribirAjuste(ajustes_, clave, std::move(valor));
   actuales_ = ajustes_.leer();
   programarRefresco();
 }
